The taps on the title page's tabs answer the pointer unevenly. A user-list card glows softly under it. A cast card shows nothing on its photo or name, and an unselected tab jumps from one brightness to another. None of these, nor the names in the more-information rows, draws any sign of being held down. Give cast cards a visible hover on the photo and name, let unselected tabs brighten smoothly, and make tabs, tappable names, cast cards and user-list cards show a press while it lasts. Layout, resting looks and tap actions must stay as they are.

The title page's tab views contain four kinds of self-painted tap, and all four derive from `PaintedTap`: `TabEntry`, `InlineArchiveText`, `CastCard` and `UserListCard`. They disagree about how to answer the pointer. `UserListCard` owns a `Motion::Tween` called `m_hover`, drives it from `enterEvent` and `leaveEvent`, and paints a glow from its value. `TabEntry` asks `hovered()` and picks one of two opacities. `InlineArchiveText` underlines its text. `CastCard` has an empty `paintEvent`, and its constructor connects nothing to hover, so only the cursor tells the user that the card is a button.

Nothing answers a press. `UserListCard` even connects `QAbstractButton::pressed` to an empty lambda, which does no work. The other three do not use the signal in their constructors or painting. A user who holds the mouse down therefore sees the same picture as one who only hovers.

The cause is that the hover tween lives inside one card. Copying it into three more classes would repeat the two handlers and the connections each time, and a press tween would double that. I prefer one small base class, `LitTap`, between `PaintedTap` and the four classes. It owns both tweens and exposes them as `hoverLight()` and `pressLight()`, each running from 0 to 1. The alternative of changing `PaintedTap` itself would reach the hero panel's buttons too, and its declaration lives in a header that other views share, so I leave it alone.

The hover tween keeps the 140 milliseconds and the `easeOutCubic` curve that `UserListCard` uses now, so that card's glow keeps its pace. The press tween gets 90 milliseconds, because a click is short. With `easeOutCubic`, half of that time already brings the value to 0.875, so a click of 45 milliseconds is visible before it fades. `QAbstractButton::isDown()` would be simpler, but it switches abruptly, while the tween also fades the mark out after the release.

For the press I connect `pressed` and `released` instead of overriding the mouse handlers. `QAbstractButton` emits these signals for the space key as well. It also emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back. The mark therefore follows what a release would actually do, and a cancelled press does not stay lit.

Most of the classes only need a repaint when a value moves, but `CastCard` must pass the values on to its children. I make the reaction a virtual `lightChanged()` whose default calls `update()`. The tweens reach it through lambdas that run on later events, after the derived constructor has finished, so `CastCard` can safely use its child pointers there.

`CastCard` is the harder case, because its children cover everything it could paint. An outline drawn in the card's own `paintEvent` would lie beneath the photo. Drawing it outside the circle would need a margin at the top, where the column has none, and that would move every photo. I therefore put a small child widget, `CastRing`, over the photo and let it paint inward from the edge of the circle. It is not part of any layout, so the card's size hint does not change.

`NetworkCoverImage` accepts an overlay widget, which looks tempting. The placeholder is an `OutlinedBox`, though, and has no such parameter, so the two branches would need different code. If the ring is an ordinary child of whichever widget holds the photo, one piece of code serves both. It is created after the person icon, so it stacks above it. The photo widget is transparent for mouse events, and that covers its children, so the ring cannot swallow a click.

The number 96 and its half, 48, are written separately in both branches today, with a comment warning that they have to change together. The ring would add one more dependence on the same side. I name it `kPhotoSide`, derive the radius from it, and do the sizing, the mouse attribute and the `addWidget` call once after the branch. The `castPlaceholder` object name stays, since a lookup by name probably depends on it.

Take a cast card without a photo. Today, with the pointer over it, the circle keeps its `castAvatarFill` and the name keeps `kLight`. With the new code and a settled hover, `CastRing` paints a solid amber line 2 pixels wide at the edge, over two fainter bands that reach 4 and 6 pixels inward with alpha 0.24 and 0.12. The name becomes `primary`, by way of `TitleControls::mix`. Holding the button adds a dark wash at opacity 0.35. When both values are 0, the ring returns before it creates a painter, so the resting card looks as it does now.

An unselected tab gives opacity 0.55 at rest and 0.8 under the pointer, with nothing between. The expression `0.55 + 0.25 * hoverLight()` keeps both ends and passes through 0.675 when the value is 0.5. The selected tab keeps its full text colour. A held tab of either kind gets a faint rounded wash behind its text. In an entry 50 high the wash runs from y = 5 to y = 39, so it is centred on the text at y = 22 and stays clear of the underline, which starts at 46.

`InlineArchiveText` needs one precaution. It treats the hand cursor as the sign that a callback exists, and a name without one is never underlined. A button without a callback can still emit `pressed`, so the wash has to obey the same condition, or plain text would react as if it could be opened. I compute that condition once and use it for both the wash and the underline. For `UserListCard` the press only raises the fill opacity from 0.03 to 0.08, while the outline and the glow are still painted from the same hover value.

The costs are modest. Each tap owns two tweens, so a page with many names holds some more small objects, but they do nothing until the pointer arrives or the space key is pressed. `lightChanged()` in `CastCard` also calls `update()` on the name after `setColor`, because a colour set after the first paint must show at once. Should `setColor` already do that, Qt merges the two requests.

A test can set `Motion::setDurationScale(0)`, so the values land at once. It should send an enter event to a `castCard`, with and without a photo, and compare a grabbed image with the one at rest, then send a leave event and expect the resting image back. It should also press a tab, a name and a `userListCard`, check that the image differs while held, and drag the pointer off to see the mark go without the handler being called. Finally, the size hint of a cast card should be equal before, during and after the hover.

@@ -30,18 +30,77 @@
 
 using namespace TitleDisplay;
 using TitleControls::alpha;
+using TitleControls::mix;
 using TitleControls::PaintedTap;
 
 namespace {
 
+// A tap that shows what is done with it: hoverLight() eases to 1 while the pointer is over it and
+// pressLight() while it is held down, both back to 0 afterwards. The subclass decides how the two
+// values look.
+class LitTap : public PaintedTap
+{
+public:
+    explicit LitTap(std::function<void()> onTap)
+        : PaintedTap(std::move(onTap)),
+          m_hover(new Motion::Tween(0, std::chrono::milliseconds(140), Motion::easeOutCubic(), this)),
+          m_press(new Motion::Tween(0, std::chrono::milliseconds(90), Motion::easeOutCubic(), this))
+    {
+        connect(m_hover, &Motion::Tween::valueChanged, this, [this] { lightChanged(); });
+        connect(m_press, &Motion::Tween::valueChanged, this, [this] { lightChanged(); });
+        // The button also emits released when the pointer is dragged off it while held, and pressed
+        // again when it returns, so the light tells whether letting go now would count as a tap.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_press->set(1); });
+        connect(this, &QAbstractButton::released, this, [this] { m_press->set(0); });
+    }
+
+protected:
+    qreal hoverLight() const { return m_hover->value(); }
+    qreal pressLight() const { return m_press->value(); }
+    // Called at every step of either value. A subclass whose children show the light passes it on
+    // to them here.
+    virtual void lightChanged() { update(); }
+
+    void enterEvent(QEnterEvent *e) override
+    {
+        // PaintedTap keeps its hover flag in this handler, so the base call has to remain beside
+        // the tween.
+        PaintedTap::enterEvent(e);
+        m_hover->set(1);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        PaintedTap::leaveEvent(e);
+        m_hover->set(0);
+    }
+
+private:
+    Motion::Tween *m_hover;
+    Motion::Tween *m_press;
+};
+
+// The faint rounded wash behind a text that is held down; nothing at all while press is 0. The
+// painter comes back as it was.
+void paintPressWash(QPainter &p, const QRectF &box, qreal press)
+{
+    if (press <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(AppTheme::Colors::veil, 0.10 * press));
+    p.drawRoundedRect(box, 6, 6);
+    p.restore();
+}
+
 // One entry of the tab bar.
-class TabEntry final : public PaintedTap
+class TabEntry final : public LitTap
 {
 public:
     // The selection is fixed when the entry is made and no method changes it, so moving the
     // underline to another tab takes a new bar built with another selected value.
     TabEntry(SingleTab tab, bool selected, std::function<void()> onTap)
-        : PaintedTap(std::move(onTap)), m_selected(selected)
+        : LitTap(std::move(onTap)), m_selected(selected)
     {
         // The name carries the enumerator's number, so reordering SingleTab renames these objects
         // for whatever looks them up.
@@ -63,8 +122,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font());
+        // In an entry 50 high the wash covers 5 to 39: centred on the text, clear of the underline.
+        paintPressWash(p, QRectF(rect()).adjusted(4, 5, -4, -11), pressLight());
+        // From 0.55 at rest to 0.8 under the pointer.
         p.setPen(m_selected ? AppTheme::color(AppTheme::Colors::onSurface)
-                            : alpha(AppTheme::Colors::veil, hovered() ? 0.8 : 0.55));
+                            : alpha(AppTheme::Colors::veil, 0.55 + 0.25 * hoverLight()));
         // The bottom 6 px stay out of the text's rectangle to keep the centred text clear of the
         // underline: in an entry 50 high the text centres on y = 22 and the underline covers 46 to
         // 49.
@@ -81,13 +143,13 @@
 };
 
 // A name of a more-information row that opens the archive (or plain text without a tap).
-class InlineArchiveText final : public PaintedTap
+class InlineArchiveText final : public LitTap
 {
 public:
     // The linked flag picks the colour only; whether the name can be tapped depends on onTap,
     // which PaintedTap checks.
     InlineArchiveText(const QString &text, bool linked, std::function<void()> onTap)
-        : PaintedTap(std::move(onTap)), m_linked(linked)
+        : LitTap(std::move(onTap)), m_linked(linked)
     {
         setText(text);
         setFont(AppTheme::font(AppTheme::TextRole::bodyMedium));
@@ -102,8 +164,11 @@
         QFont f = font();
         // The hand cursor serves as the sign that there is a tap, since PaintedTap sets it only
         // when it gets a callback. A name without one is therefore never underlined under the
-        // pointer.
-        f.setUnderline(hovered() && isEnabled() && cursor().shape() == Qt::PointingHandCursor);
+        // pointer, nor washed while it is held down.
+        const bool acts = isEnabled() && cursor().shape() == Qt::PointingHandCursor;
+        if (acts)
+            paintPressWash(p, QRectF(rect()), pressLight());
+        f.setUnderline(hovered() && acts);
         p.setFont(f);
         p.setPen(m_linked ? AppTheme::color(AppTheme::Colors::primary) : AppTheme::color(TitleControls::kLight));
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -209,14 +274,59 @@
     return row;
 }
 
-// A cast member: the photo in a circle (a person icon without one), the name and the role.
-class CastCard final : public PaintedTap
+// The light over a cast member's photo: an amber ring along the edge of the circle, fading inward,
+// under the pointer, and a dark wash while the card is held down. At rest it paints nothing.
+class CastRing final : public QWidget
+{
+public:
+    explicit CastRing(QWidget *photo) : QWidget(photo) { }
+
+    void setLight(qreal hover, qreal press)
+    {
+        m_hover = hover;
+        m_press = press;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_hover <= 0 && m_press <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle(rect());
+        if (m_press > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(alpha(AppTheme::Colors::scrim, 0.35 * m_press));
+            p.drawEllipse(circle);
+        }
+        if (m_hover > 0) {
+            p.setBrush(Qt::NoBrush);
+            // Every pen is inset by half its width, so all of them end at the photo's edge and
+            // reach 6, 4 and 2 px inward. The last and narrowest is the solid ring.
+            for (int i = 3; i >= 1; --i) {
+                const qreal strength = i == 1 ? 1.0 : 0.12 * (4 - i);
+                p.setPen(QPen(alpha(AppTheme::Colors::primary, strength * m_hover), i * 2));
+                p.drawEllipse(circle.adjusted(i, i, -i, -i));
+            }
+        }
+    }
+
+private:
+    qreal m_hover = 0;
+    qreal m_press = 0;
+};
+
+// A cast member: the photo in a circle (a person icon without one), the name and the role. Under
+// the pointer the photo gets an amber ring and the name turns amber.
+class CastCard final : public LitTap
 {
 public:
     // The children show all the content and let mouse events through, so the whole card hovers and
     // clicks as one button. Its own text() stays empty, which is why the name is also given as the
     // accessible name.
-    CastCard(const SingleCastItem &cast, std::function<void()> onTap) : PaintedTap(std::move(onTap))
+    CastCard(const SingleCastItem &cast, std::function<void()> onTap) : LitTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("castCard"));
         setAccessibleName(ShownText::capped(cast.name.trimmed(), ShownText::kNameLength));
@@ -226,30 +336,33 @@
         column->setSpacing(8);
         // An absent photo and one of blanks alone both end up as an empty string here, and both
         // lead to the placeholder.
-        const QString photo = cast.photoUrl.value_or(QString()).trimmed();
-        if (!photo.isEmpty()) {
-            // The radius of 48 is half the 96 px side, which is what makes the square a circle;
-            // the two have to change together, here and in the placeholder.
-            auto *image = new NetworkCoverImage(photo, CornerRadii::all(48), nullptr, Qt::AlignCenter);
-            image->setFixedSize(96, 96);
-            image->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(image, 0, Qt::AlignHCenter);
+        const QString photoUrl = cast.photoUrl.value_or(QString()).trimmed();
+        // Half the side as the radius is what makes the square a circle.
+        constexpr qreal radius = kPhotoSide / 2.0;
+        QWidget *photo = nullptr;
+        if (!photoUrl.isEmpty()) {
+            photo = new NetworkCoverImage(photoUrl, CornerRadii::all(radius), nullptr, Qt::AlignCenter);
         } else {
-            auto *circle = new TitleControls::OutlinedBox(48, AppTheme::color(AppTheme::Colors::castAvatarFill),
-                                                          AppTheme::color(AppTheme::Colors::clear));
-            circle->setObjectName(QStringLiteral("castPlaceholder"));
-            circle->setFixedSize(96, 96);
-            auto *iconRow = new QHBoxLayout(circle);
+            photo = new TitleControls::OutlinedBox(radius, AppTheme::color(AppTheme::Colors::castAvatarFill),
+                                                   AppTheme::color(AppTheme::Colors::clear));
+            photo->setObjectName(QStringLiteral("castPlaceholder"));
+            auto *iconRow = new QHBoxLayout(photo);
             auto *icon = new QLabel;
             icon->setPixmap(SvgIcon::pixmap(ChromeControls::iconPath(QStringLiteral("ic_sidebar_user")), QSize(40, 40),
                                             AppTheme::color(TitleControls::kMuted), devicePixelRatioF()));
             iconRow->addWidget(icon, 0, Qt::AlignCenter);
-            // This attribute also covers a widget's children, so the icon label inside needs no
-            // setting of its own.
-            circle->setAttribute(Qt::WA_TransparentForMouseEvents);
-            column->addWidget(circle, 0, Qt::AlignHCenter);
-        }
+        }
+        photo->setFixedSize(kPhotoSide, kPhotoSide);
+        // This attribute also covers a widget's children, so the icon label and the ring inside
+        // need no setting of their own.
+        photo->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(photo, 0, Qt::AlignHCenter);
+        // Made after the icon, so it lies above it; it stands in no layout and fills the photo
+        // from its corner.
+        m_ring = new CastRing(photo);
+        m_ring->setFixedSize(kPhotoSide, kPhotoSide);
         auto *name = new ElidedText(cast.name.trimmed(), 2);
+        m_name = name;
         name->setAlignment(Qt::AlignHCenter);
         name->setColor(AppTheme::color(TitleControls::kLight));
         name->setFont(AppTheme::font(AppTheme::TextRole::labelLarge));
@@ -274,6 +387,21 @@
     // QAbstractButton leaves paintEvent pure virtual, so even a card that paints nothing needs
     // one. The focus ring still shows, because PaintedTap::event draws it after this returns.
     void paintEvent(QPaintEvent *) override { }
+    // The children cover the card, so they are what shows its light.
+    void lightChanged() override
+    {
+        m_ring->setLight(hoverLight(), pressLight());
+        m_name->setColor(mix(AppTheme::color(TitleControls::kLight), AppTheme::color(AppTheme::Colors::primary),
+                             hoverLight()));
+        m_name->update();
+    }
+
+private:
+    // The side of the photo, of its placeholder and of the ring over either.
+    static constexpr int kPhotoSide = 96;
+
+    CastRing *m_ring = nullptr;
+    ElidedText *m_name = nullptr;
 };
 
 QWidget *moreInfoTab(const SingleDisplayValues &v, const SingleTabHandlers &h)
@@ -349,21 +477,17 @@
 }
 
 // A user list that holds the title: a 3 × 2 grid of its previews from the right, its title with a
-// chevron, its author and date; the outline turns amber with a soft glow under the pointer.
-class UserListCard final : public PaintedTap
+// chevron, its author and date; the outline turns amber with a soft glow under the pointer, and
+// the fill brightens while the card is held down.
+class UserListCard final : public LitTap
 {
 public:
     UserListCard(const SingleUserListItem &list, double width, std::function<void()> onTap)
-        : PaintedTap(std::move(onTap)),
-          m_hover(new Motion::Tween(0, std::chrono::milliseconds(140), Motion::easeOutCubic(), this))
+        : LitTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("userListCard"));
         setAccessibleName(ShownText::capped(list.title.trimmed(), ShownText::kNameLength));
         setFixedWidth(qRound(width));
-        // Every step of the tween asks for a repaint, and paintEvent then reads the current value;
-        // qOverload<> selects the update() that takes no arguments.
-        connect(m_hover, &Motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
-        connect(this, &QAbstractButton::pressed, this, [] {});
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(10);
@@ -432,23 +556,11 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    void enterEvent(QEnterEvent *e) override
-    {
-        // PaintedTap keeps its hover flag in this handler, so the base call has to remain beside
-        // the tween.
-        PaintedTap::enterEvent(e);
-        m_hover->set(1);
-    }
-    void leaveEvent(QEvent *e) override
-    {
-        PaintedTap::leaveEvent(e);
-        m_hover->set(0);
-    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal t = m_hover->value();
+        const qreal t = hoverLight();
         // The inset makes room for the glow: its widest pen is 6 px, of which 3 fall outside the
         // box, leaving half a pixel to the widget's edge. A wider glow needs a larger inset or it
         // is cut off.
@@ -471,12 +583,10 @@
                                    outline.greenF() + (amber.greenF() - outline.greenF()) * t,
                                    outline.blueF() + (amber.blueF() - outline.blueF()) * t, 0.10 + 0.9 * t);
         p.setPen(QPen(outline, 1));
-        p.setBrush(alpha(AppTheme::Colors::veil, 0.03));
+        // From 0.03 at rest to 0.08 while the card is held down.
+        p.setBrush(alpha(AppTheme::Colors::veil, 0.03 + 0.05 * pressLight()));
         p.drawRoundedRect(box, 14, 14);
     }
-
-private:
-    Motion::Tween *m_hover;
 };
 
 QWidget *userListsTab(const QList<SingleUserListItem> &lists, const SingleTabHandlers &h, double width)
